FltFilterSRC runs its kernel for every output frame, even when all the input frames the filter reads are zero in every channel. That happens before a sound starts and after its last samples have left the window, and the full cost of a row interpolation plus one dot product per channel then only adds 0.0. Make Process avoid that work when the whole filter window is exact silence, including when the silence spans several calls. Output values, returned sample counts and consumed input must stay numerically the same, and ordinary sound should pay almost nothing extra.

Process hands RunFrames two lambdas. The push lambda stores an input frame in the rings, and the compute lambda calls kernel_ for each output frame. Nothing in compute looks at what the rings contain, so a window full of zeros costs as much as a loud one: the kernel builds an interpolated row, then forms a dot product per channel and adds it to out. With only zeros in the window every product is zero, so the sum is zero and the accumulator keeps its value. This is not a rare state, because the converter contract describes feeding silence after a sound's last frame to bring out what the filter still holds, and freshly allocated rings are zero-filled as well.

What I need is the number of newest frames in a row that are zero in all channels. Once that number reaches kFirFloatTaps, which is 44, the window holds nothing but zeros and the kernel call can be skipped. Counting in push is cheap, since each input frame is already visited there, and an ordinary frame usually fails the test on its first nonzero channel. The phase and read pointer belong to RunFrames, so an early return from compute leaves them alone, and the frame still counts as made.

The count has to survive from one Process call to the next, otherwise a run of silence delivered in short blocks never qualifies. A member variable would be the obvious home, but it would change the class declaration and would need a reset wherever the rings are replaced. The rings themselves already record the history, so I derive the starting count from them at the top of Process. The scan walks back from slot ringIndex + 63, the newest sample, to slot ringIndex + 20 at the furthest, and it stops at the first frame that is not silent. For ordinary sound that means looking at a single frame per call, and for silence at most 44.

Testing for silence inside the kernels would be worse. The class can hold one of three kernels, so each would need the same check, and each would have to scan the window again for every output frame. Skipping channels individually would help a voice with one silent side, but it does not fit a kernel signature that processes all the channels together. I keep the rule to whole frames.

Take a stereo stream where the frame (0.5, 0) is followed by zero frames. After 43 of them, the 0.5 still sits in the oldest window slot, so the count is 43 and the kernel runs exactly as it does now. After the 44th zero frame, the present code still interpolates a row and performs two 44-tap dot products, and an accumulator pair of (1.5, -2.0) stays (1.5, -2.0). With the new check the count is 44, compute returns at once, and the pair is again (1.5, -2.0).

The comparison is against exact zero, so a very quiet signal is still filtered. Negative zero compares equal to zero and counts as silence, which is right because its products are zero too. A NaN compares unequal, so it resets the count and propagates as before. One bit-level difference remains: an accumulator slot holding -0.0 becomes +0.0 today when 0.0 is added, and it will now stay -0.0. The two compare equal, so I accept that.

Process can be called before Init has allocated anything, when rings_ is null. RunFrames then returns 0 without using either lambda, but my scan happens earlier, so it must check rings_ first. A rate change needs nothing extra: it keeps the history, and a window of zeros gives zero whichever coefficients apply. The count cannot overflow in practice, because it starts at 44 or less and grows by one per frame committed in the staging buffer.

A test should prefill the accumulator, send an impulse followed by silence, and compare with a direct evaluation of the filter at every output frame, including the frames around the 43rd and 44th zero. It should put the impulse in the last channel only, so that a check limited to the first channel fails. It should also split the silence over several calls, for example 20 frames and then 24, and resume with sound to show that the first nonzero frame is heard without delay.

@@ -3,7 +3,8 @@
  * Init allocates per-channel rings, a scratch row and a table of row pointers, then fills the
  * table from the chosen set. Process feeds each input frame into the rings and, for each output
  * frame, calls the kernel picked at construction (generic, SSE2 or SSE), which builds one
- * interpolated row and adds its dot product with every channel's window into the output.
+ * interpolated row and adds its dot product with every channel's window into the output. The
+ * kernel is not called while the windows of all channels hold only zeros, since it would add 0.
  */
 #include "audio/convert/fir_float_resampler.h"
 
@@ -40,6 +41,24 @@
         // Adds to out rather than storing into it.
         out[c] += sum;
     }
+}
+
+// True when one frame is exactly zero in every channel; its samples lie `stride` floats apart.
+// A NaN compares unequal to zero, so it is never taken for silence.
+bool frameIsSilent(const float* samples, int channels, int stride) {
+    for (int c = 0; c < channels; ++c) {
+        if (samples[c * stride] != 0.0f) return false;
+    }
+    return true;
+}
+
+// How many of the newest frames in the rings are silent, counted back from slot ringIndex + 63
+// to the first frame that is not, and no further than the 44 frames of the window.
+int countSilentFrames(const float* rings, int channels, int ringIndex) {
+    const float* newest = rings + ringIndex + 63;
+    int count = 0;
+    while (count < kFirFloatTaps && frameIsSilent(newest - count, channels, kRingFloats)) ++count;
+    return count;
 }
 
 } // namespace
@@ -84,8 +103,12 @@
 
 int FltFilterSRC::Process(void* out, int samples) {
     float* const dst = static_cast<float*>(out);
+    // Silent frames in a row up to the newest one. The rings carry the history between calls, so
+    // the count is taken from them here; they are null before the first Init.
+    int silentFrames = rings_ != nullptr ? countSilentFrames(rings_, channels_, ringIndex_) : 0;
     auto push = [&](const uint8_t* bytes) {
         const float* frame = reinterpret_cast<const float*>(bytes);
+        silentFrames = frameIsSilent(frame, channels_, 1) ? silentFrames + 1 : 0;
         for (int c = 0; c < channels_; ++c) {
             rings_[c * kRingFloats + ringIndex_] = frame[c];
             // The second copy keeps windows contiguous.
@@ -94,6 +117,8 @@
         ringIndex_ = (ringIndex_ + 1) & 63;
     };
     auto compute = [&](int frame, uint32_t phase) {
+        // Every window is all zeros: the output frame counts as made, with nothing to add.
+        if (silentFrames >= kFirFloatTaps) return;
         // Kernels index every row from rowTable_[0], so they rely on the rows being contiguous.
         kernel_(rings_, channels_, ringIndex_, rowTable_[0], phase, row_, dst + frame * channels_);
     };
